The messages that come back from writing a .geo file often say too little or say the wrong thing. The warning about primitives that are not polygons gives only a count, even "1 primitives", so users cannot find what was dropped. It should read correctly for one and show where the dropped primitives are, cut short when they are widely scattered. A failure unrelated to output is blamed on a full disk, and formatting to a string returns a bare exception text. Both should say that the geometry could not be written, and why. Warnings should also name the file when the final replacement fails.

I start from what a user sees when a write does not go perfectly. There are three kinds of text here: the warning that collectPolygons adds, the message that formatGeoText takes from an exception, and the messages and prefixed warnings of writeGeoFile. Each has a weakness that can be read directly from the code, and none of them concerns the JSON itself. The document that reaches the string or the file must therefore stay exactly as it is.

The warning in collectPolygons is built from one number, skipped, followed by a fixed plural phrase. With 10 primitives of which 3 and 7 are not polygons, it says "2 primitives that are not polygons were not written". That is true, but the user then has to search the geometry to find which two. With a single skipped primitive it says "1 primitives that are not polygons were not written", which is also bad grammar.

The loop already has the answer in hand, because i is the index of the entry being skipped. The writer's interface comment promises that warnings about non-finite values name the first point and the count, so a position in this warning matches what callers already get elsewhere. For the same 10 primitives I want the old sentence followed by "(indices 3, 7)". For one skipped primitive at index 3 I want "1 primitive that is not a polygon was not written (index 3)".

Listing every index would be wrong for large inputs. If a hundred thousand entries in a row are skipped, the warning must not become a hundred thousand numbers. Skipped primitives probably tend to sit together, since geometry is often merged block by block, so I collapse consecutive indices into ranges. I also stop after four ranges. Skipping 0, 1, 2, 5, 7, 9 and 12 then gives "(indices 0-2, 5, 7, 9, ...)", with the full count of 7 still at the front.

Naming just the first index would be simpler, and I consider it. It tells the user where to begin but not whether the problem is one block or scattered entries, and that is usually the next question. Ranges answer it at little extra cost. Because the loop visits indices in ascending order, a new index either extends the last range or starts another one, so no sorting is needed and at most four ranges are stored.

The cap needs one check. Once four ranges are stored and a fifth would begin, the fourth range keeps its old end, and the index right after that end was a polygon. Every later index is larger than that, so it can never appear to extend the fourth range by mistake. It only sets the marker that produces the "...". Indices that do continue the fourth range still extend it, so a long final block is shown in full and no ellipsis appears.

Null entries share the branch with primitives of another type, and I leave that alone. They are still counted under the one warning and now appear among the indices too. Splitting them off would turn one warning into two for the same input. The order of the polygons and the condition that selects them are also untouched, so the counts and topology that follow from that vector do not change.

The second problem is the catch for std::exception in writeGeoFile. It knows only the stopped flag, so any exception that is not an interrupt becomes "write failed (disk full or the file system refused it)". Yet the try block also covers writeDocument, which gathers polygons and formats attributes. A std::length_error from the reserve call in collectPolygons, for instance, would send the user to check free disk space for a fault that has nothing to do with the disk.

The callback is the only place that knows it refused a block, and it has two reasons to do so: an interrupt, or a failed file.write. Instead of a flag for one of them, I let it record the reason itself as a pointer to a string literal, refusal, just before it throws. The catch then uses that text when it is set. When it is null, the failure began elsewhere and the exception's own text is the best information available.

Dedicated exception types for the two refusals would work as well, but they need two classes and two more catch clauses just to carry two fixed sentences. Comparing what() against known strings would be fragile. The pointer needs no allocation, and it stays valid after the try block is unwound because it is declared outside it. I keep both existing sentences word for word, since scripts or tests may look for them.

Concretely, suppose an exception whose what() is "vector::reserve" escapes while writing out.geo. Today the message is "out.geo: write failed (disk full or the file system refused it)". With the reason recorded separately it becomes "out.geo: the geometry could not be written: vector::reserve". A real write failure still gives the disk sentence, an interrupt still gives "out.geo: interrupted; the file was not written", and running out of memory keeps its own catch and its own text.

formatGeoText has the opposite weakness: it returns error.what() with nothing around it, so the same exception would produce just "vector::reserve". That tells a user nothing about which operation failed. I use one small helper for both entry points, so the lead-in "the geometry could not be written: " is the same in each. There is no path to add here, because this function writes to a string.

The third problem is the early return after a failed commit. At that point writeDocument has finished and result.warnings may hold entries, but the return skips the loop that puts the path in front of each one. With a skipped primitive and a refused rename, the warning comes back without "out.geo: ", contrary to the comment above the loop. Setting the message and falling through to the loop fixes this, while result.ok stays false and the commit's own message is kept. The command-line callers probably print these warnings as they come, so the missing name matters when several files are written.

Tests should pin the warning for one skipped primitive, for two separate ones, for a consecutive block, and for more than four ranges with the trailing "...". They should also check that an interrupt keeps its sentence and that an exception from elsewhere does not mention the disk. An interrupted callback that throws its own std::runtime_error is an easy way to provoke the latter, because refusal is still null then. A commit failure is harder to arrange portably, though a target path that is an existing folder probably does it, and the check there is that each warning starts with the path. Any existing test that compares the whole skipped-primitives warning exactly would need a look, but the plural sentence itself remains as the start of the text.

@@ -24,25 +24,81 @@
 // The version written into every file: the host version these files are for.
 constexpr const char *kFileVersion = "15.5.565";
 
-// Null entries and primitives that are not polygons are counted and skipped under one warning, so
-// the counts and topology written later cover polygons only. For example, 10 primitives of which 2
-// are not polygons give 8 polygons and the warning "2 primitives ...".
+// How many index ranges of skipped primitives a warning spells out before it ends in "...".
+constexpr size_t kListedRanges = 4;
+
+// Consecutive primitive indices, both ends included.
+struct IndexRange
+{
+    GA_Index first;
+    GA_Index last;
+};
+
+// The primitives left out of the document: how many, and where the first of them are.
+struct SkippedPrimitives
+{
+    int64_t count = 0;
+    std::vector<IndexRange> ranges;  // ascending, at most kListedRanges
+    bool more = false;               // some lie past the listed ranges
+};
+
+// Notes one skipped primitive. Indices must come in ascending order, so that an index either
+// extends the last range or starts a new one.
+void addSkipped(SkippedPrimitives &skipped, GA_Index index)
+{
+    ++skipped.count;
+    if (!skipped.ranges.empty() && skipped.ranges.back().last + 1 == index)
+        skipped.ranges.back().last = index;
+    else if (skipped.ranges.size() < kListedRanges)
+        skipped.ranges.push_back({index, index});
+    else
+        skipped.more = true;
+}
+
+// For example "4 primitives that are not polygons were not written (indices 3, 7-9)".
+std::string skippedWarning(const SkippedPrimitives &skipped)
+{
+    std::string text = std::to_string(skipped.count);
+    text += skipped.count == 1 ? " primitive that is not a polygon was not written (index "
+                               : " primitives that are not polygons were not written (indices ";
+    for (size_t r = 0; r < skipped.ranges.size(); ++r)
+    {
+        const IndexRange &range = skipped.ranges[r];
+        if (r)
+            text += ", ";
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    text += skipped.more ? ", ...)" : ")";
+    return text;
+}
+
+// The message for a failure that is neither lack of memory nor a refused block of output.
+std::string unexpectedFailure(const std::exception &error)
+{
+    return std::string("the geometry could not be written: ") + error.what();
+}
+
+// Null entries and primitives that are not polygons are skipped under one warning that gives their
+// number and indices, so the counts and topology written later cover polygons only. For example, 10
+// primitives of which 2 are not polygons give 8 polygons and the warning "2 primitives ...".
 std::vector<const GEO_PrimPoly *> collectPolygons(const GU_Detail &gdp, std::vector<std::string> &warnings)
 {
     std::vector<const GEO_PrimPoly *> polygons;
     const GA_Size count = gdp.getNumPrimitives();
     polygons.reserve(size_t(count));
-    int64_t skipped = 0;
+    SkippedPrimitives skipped;
     for (GA_Size i = 0; i < count; ++i)
     {
         const GEO_Primitive *prim = gdp.primitives().rawEntry(i);
         if (prim && prim->getTypeId() == GEO_PRIMPOLY)
             polygons.push_back(static_cast<const GEO_PrimPoly *>(prim));
         else
-            ++skipped;
-    }
-    if (skipped > 0)
-        warnings.push_back(std::to_string(skipped) + " primitives that are not polygons were not written");
+            addSkipped(skipped, i);
+    }
+    if (skipped.count > 0)
+        warnings.push_back(skippedWarning(skipped));
     return polygons;
 }
 
@@ -150,7 +206,7 @@
     }
     catch (const std::exception &error)
     {
-        result.message = error.what();
+        result.message = unexpectedFailure(error);
     }
     return result;
 }
@@ -158,7 +214,8 @@
 IoResult writeGeoFile(const std::string &path, const GU_Detail &gdp, const GeoWriteOptions &options)
 {
     IoResult result;
-    bool stopped = false;
+    // Why the block callback gave up, set just before it throws; null when a failure began elsewhere.
+    const char *refusal = nullptr;
     try
     {
         AtomicFile file(path);
@@ -170,38 +227,38 @@
         }
         JsonText json([&](std::string_view text) {
             // The interrupt check runs once per delivered block, before that block is written.
-            // stopped records that the throw came from here, so the catch below can tell an
-            // interrupt from a failed write.
+            // refusal records that the throw came from here and why, so the catch below blames the
+            // disk only for a failed write.
             if (options.interrupted && options.interrupted())
             {
-                stopped = true;
-                throw std::runtime_error("interrupted");
+                refusal = "interrupted; the file was not written";
+                throw std::runtime_error(refusal);
             }
             if (!file.write(text))
-                throw std::runtime_error("write failed");
+            {
+                refusal = "write failed (disk full or the file system refused it)";
+                throw std::runtime_error(refusal);
+            }
         });
         writeDocument(json, gdp, options, result.warnings);
-        // Only commit puts the file in place; a commit failure returns its own message rather than
-        // the generic one.
-        if (!file.commit(error))
-        {
+        // Only commit puts the file in place; a commit failure keeps its own message rather than
+        // the generic one, and its warnings get the path prefix below as after a success.
+        if (file.commit(error))
+            result.ok = true;
+        else
             result.message = error;
-            return result;
-        }
-        result.ok = true;
     }
     catch (const std::bad_alloc &)
     {
         result.message = path + ": out of memory while writing";
     }
-    catch (const std::exception &)
+    catch (const std::exception &error)
     {
         // The temporary file is gone; the target is as it was.
-        result.message = path + (stopped ? ": interrupted; the file was not written"
-                                         : ": write failed (disk full or the file system refused it)");
-    }
-    // The path prefix is added on every outcome, failures included, since collectPolygons may have
-    // added warnings before a throw.
+        result.message = path + ": " + (refusal ? std::string(refusal) : unexpectedFailure(error));
+    }
+    // Every outcome that can carry warnings gets the path prefix here, failures included, since
+    // collectPolygons may have added warnings before a throw or a refused commit.
     for (std::string &warning : result.warnings)
         warning = path + ": " + warning;
     return result;
